The memory benchmark times a tracked block only from allocation to release. Resizing a tracked block is a separate library call, MemReAllocMem, and it holds two guarded blocks at once and copies data between them, yet nothing in the benchmark measures it. A slowdown there would go unnoticed.

Please have the benchmark also time resizing a tracked block, once growing from 256 to 4096 bytes and once shrinking back the other way. Each should be compared with the bare page work and copy that such a resize needs. The existing cases should keep their names and measure the same work.

The tracked side of this benchmark is compared with guarded_floor, which does the page work of one guarded block: posix_memalign, the guard words, mprotect to PROT_READ, mprotect back, and free. That is a fair peer for one allocation followed by one release. MemReAllocMem does something different. Its contract is that a new block receives the smaller of the two sizes in bytes and the old block is then released, so two guarded blocks are live during the copy. No figure for plain allocation and release shows what that costs.

The library side is simple: MemAllocMem with the first size, MemReAllocMem to the second, MemFreeMem on the result. The peer is the harder half. The present guarded_floor allocates, protects, unprotects and frees inside a single call, so there is no point at which a second block can exist beside the first. Calling it twice would give the right number of system calls, but the second posix_memalign could simply get back the memory that the first call has just freed, and there would be nothing to copy between. That would be a kinder peer than a real resize deserves.

So the floor has to be split into its two halves. I make it a small struct, FloorBlock, whose constructor does everything up to the read-only mprotect and whose destructor makes the page writable again and frees the allocation. guarded_floor stays as a function with the same parameter, creates one FloorBlock and calls keep on its data pointer. Its callers therefore need no change, and the order of posix_memalign, the two memcpy calls, the two mprotect calls and free remains what it is today.

A pair of free functions for the two halves would also work, but it handles failure badly. If the second posix_memalign fails, bench::Skip is thrown while the first block is still held with a read-only page. With a destructor, the first block is unprotected and freed on the way out. If the constructor itself throws, base has not received an allocation and the destructor does not run, so there is nothing to clean up. Copying a FloorBlock would free the same base twice, so I delete the copy constructor.

The library side needs the same care. When MemReAllocMem returns NULL for a non-zero size, the old block stays valid, so tracked_resize has to release it with MemFreeMem before throwing Skip. Otherwise a skipped case would leave a live record in the table, and other cases in the same process work with that table. A failure of the first allocation throws the message "MemAllocMem failed", and a failed resize says "MemReAllocMem failed", so the report tells the two apart.

Take the growing case, 256 to 4096 bytes. For n = 256 the floor computes rounded = 256 and span = (256 + 0x1007) & ~0xFFF = 4096, so the data starts at offset 3840 and 8192 bytes are requested. For n = 4096, span is 8192, the data starts at offset 4096 and 12288 bytes are requested. Under the present lines guarded_floor(256) and guarded_floor(4096) can each do this, but only one after the other. Under the new lines guarded_resize(256, 4096) holds both, copies 256 bytes from the first to the second, and makes two posix_memalign, four mprotect and two free calls in total.

The shrinking case, 4096 to 256, has the same counts and also copies 256 bytes, because std::min picks the smaller size. That makes the two directions comparable: the page work and the copied length match, and only the order in which the large and the small block are created differs. If the library treats one direction differently, the two ratios should show it. A 256-byte copy is small beside four mprotect calls, so these figures are mostly about the guarded-block work, which is the purpose of the tracked cases.

One small difference remains. The two FloorBlock objects are destroyed in reverse order, so the new block goes back before the old one, while the library releases the old block first. The calls and the sizes are the same, and I do not think the order justifies extra scoping in the peer.

The new cases call tracker_ready() first and use the tracker's own entry points, so the process-wide tracking switch stays off. Their names carry both sizes, so neither can be confused with an existing case. The opening comment needs a word about resizing, and std::min needs the algorithm header. Anyone running the whole suite will see two more results and a slightly longer run, since the harness calibrates each side to about 50 ms per round.

There is no assertion to write here, but some things are worth checking by hand. Both new cases should report a ratio rather than a skip, and the existing tracked cases should stay within their usual spread, since their peer now goes through the struct. It is also worth confirming that no live record is left after the resize cases, for instance with MemGetMemStats.

@@ -1,5 +1,6 @@
 // Memory: the front end with tracking off against malloc, and the tracker's
-// guarded blocks against the bare page work they need.
+// guarded blocks (allocated, resized, released) against the bare page work they
+// need.
 //
 // The tracking switch is process-wide and cannot be turned off, and the other
 // cases of this run allocate through the front end; so the tracked cases call
@@ -7,6 +8,7 @@
 // tracking is on) and leave the switch off.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,24 +35,55 @@
 // A page-aligned allocation with the guard words written around the data and
 // the page behind it made read-only, then writable again before it goes back:
 // the floor of a guarded block, without the record.
+struct FloorBlock {
+    void* base = nullptr;
+    char* data = nullptr;
+    char* page = nullptr; // the read-only one
+    explicit FloorBlock(std::size_t n) {
+        std::size_t rounded = (n + 3) & ~std::size_t{3};
+        std::size_t span = (rounded + 0x1007) & ~std::size_t{0xFFF};
+        const u32 words[2] = {0, QOSA_MEM_GUARD_WORD};
+        if (posix_memalign(&base, 4096, span + 4096) != 0) throw bench::Skip("posix_memalign failed");
+        page = static_cast<char*>(base) + span;
+        data = page - rounded;
+        std::memcpy(data - 8, words, sizeof words);
+        std::memcpy(data + n, &words[1], sizeof words[1]);
+        mprotect(page, 4096, PROT_READ);
+    }
+    FloorBlock(const FloorBlock&) = delete;
+    ~FloorBlock() {
+        mprotect(page, 4096, PROT_READ | PROT_WRITE);
+        std::free(base);
+    }
+};
+
 void guarded_floor(std::size_t n) {
-    std::size_t rounded = (n + 3) & ~std::size_t{3};
-    std::size_t span = (rounded + 0x1007) & ~std::size_t{0xFFF};
-    const u32 words[2] = {0, QOSA_MEM_GUARD_WORD};
-    void* base = nullptr;
-    if (posix_memalign(&base, 4096, span + 4096) != 0) throw bench::Skip("posix_memalign failed");
-    char* p = static_cast<char*>(base) + (span - rounded);
-    std::memcpy(p - 8, words, sizeof words);
-    std::memcpy(p + n, &words[1], sizeof words[1]);
-    mprotect(p + rounded, 4096, PROT_READ);
-    keep(p);
-    mprotect(p + rounded, 4096, PROT_READ | PROT_WRITE);
-    std::free(base);
+    FloorBlock block(n);
+    keep(block.data);
+}
+
+// The floor of a resize: both blocks live at once, and the copy between them.
+void guarded_resize(std::size_t from, std::size_t to) {
+    FloorBlock old(from), fresh(to);
+    std::memcpy(fresh.data, old.data, std::min(from, to));
+    keep(fresh.data);
 }
 
 void tracked_block(u32 n) {
     void* p = MemAllocMem(kFile, __LINE__, n, QOSA_MEM_DYN);
     if (p == nullptr) throw bench::Skip("MemAllocMem failed");
+    keep(p);
+    MemFreeMem(kFile, __LINE__, p, QOSA_MEM_DYN);
+}
+
+void tracked_resize(u32 from, u32 to) {
+    void* old = MemAllocMem(kFile, __LINE__, from, QOSA_MEM_DYN);
+    if (old == nullptr) throw bench::Skip("MemAllocMem failed");
+    void* p = MemReAllocMem(kFile, __LINE__, old, to);
+    if (p == nullptr) {
+        MemFreeMem(kFile, __LINE__, old, QOSA_MEM_DYN); // still valid
+        throw bench::Skip("MemReAllocMem failed");
+    }
     keep(p);
     MemFreeMem(kFile, __LINE__, p, QOSA_MEM_DYN);
 }
@@ -178,6 +211,23 @@
                     guarded_floor(size);
             });
     }
+    // Either way 256 bytes are copied.
+    for (bool grow : {true, false}) {
+        const u32 from = grow ? 256u : 4096u, to = grow ? 4096u : 256u;
+        bench::pair(
+            "mem.resize.tracked." + std::to_string(from) + "B-" + std::to_string(to) + "B",
+            "MemAllocMem+MemReAllocMem+MemFreeMem",
+            [from, to](u64 n) {
+                tracker_ready();
+                for (u64 i = 0; i < n; ++i)
+                    tracked_resize(from, to);
+            },
+            "2x(posix_memalign+mprotect+free)+memcpy",
+            [from, to](u64 n) {
+                for (u64 i = 0; i < n; ++i)
+                    guarded_resize(from, to);
+            });
+    }
     for (int threads : {1, 2, 4})
         bench::pair(
             "mem.alloc+free.tracked.256B." + std::to_string(threads) + (threads == 1 ? "thread" : "threads"),
